The studio's transport and timeline tests mostly check one side of each rule. Steps of several beats, stepping back from the end of the show, a loop in placed after its out, a loop running to the show's end, a scene key on the last row and drags past the timeline's left edge are unchecked, so a mistake there would go unnoticed. Extend the tests to cover these cases. They should also cover the empty scene change list, the strip's default size and edges, and speeds stepping up and back down. Existing checks stay, and the studio itself does not change.

The rules these tests guard are small pieces of arithmetic: rounding to a grid, clamping, and comparing against a bound. Such code usually goes wrong on one side only, because someone writes a floor where a ceiling belongs or forgets the second of two symmetrical branches. The present checks are good examples of each rule, but many of them exercise only one direction. I want the opposite direction pinned as well, and only where the declared behaviour settles the answer.

The step table ends with a beat back from a beat, a row back from 0 and a beat back near the start, and each of these moves by a single step. A count of one cannot tell whether a larger count is multiplied by the right grid. From row 17.5 with 8 rows per beat, one beat back is 16, so two beats back must be 8, and two beats on must be 24 and then 32. The same reasoning gives rows 103 and 98 for three rows on and back from row 100.4.

The end of the show is the more interesting boundary, because it does not fall on a whole row. The length of 81.5999984741211 seconds times 13.933333333333334 rows a second is about 1136.96 rows. Stepping one row back from there must therefore land on 1136, the row the end lies in, and not on 1135. Row 1136 is also 142 times 8, so one beat back from the end gives the same answer, and so does one beat on from row 1130. These fit the existing table without any new machinery.

After the table, the test sets the rows per beat to 0 and checks only that the getter returns 1. That says nothing about what a beat step does with the raised value. I add a step from row 10, which must reach row 11, and a negative setting, which must be raised to 1 too because the setter promises at least 1. Then I set 12 rows per beat, so that the grid is not always a power of two. From row 13 the neighbouring beats are rows 24 and 12.

With 12 rows per beat, the beat after the end would be row 1140, which lies past row 1136.96. The step must therefore return exactly the length, and I compare it with `EXPECT_EQ` because the clamp hands back the same double. I also call `clamp` directly with a time below 0, a time inside the show and a time past the end, since steps that would leave the show are meant to stop at those limits.

For scene spans, the track without keys is checked for its scene number but not for its extent. I add that it covers rows 0 to 200 and yields no change rows. The declared rule also says that a key at the last row is left out, and an exclusive bound like that is easily turned into an inclusive one. With keys at rows 0, 50, 120 and 200 and a last row of 200, a correct result has three spans. A wrong comparison would produce a fourth span of zero length.

The same key list returns to scene 1 at row 120 after scene 2 at row 50. That matters because a change is defined against the previous value, not against the set of values already seen. The middle span then has to run from 50 to 120, and the change rows have to be 50 and 120. One list covers both the bound and the returning scene.

The scene jumps end with the cases beyond the last change and before the first. I add the change at row 512, where next must give 768 and previous must give 256, so that stepping back from a change reaches a real change and not just 0. I deliberately leave out the exact time of row 768. Converting it to seconds and back could round differently from rows 256 and 512, which differ only by a power of two, and I do not want a check that depends on a tolerance nobody has stated. Clearing the changes must make next return the length and previous return 0.

The existing loop test ends with a span clamped to the whole show. The declared rule for the loop's ends is symmetrical: an end that would cross the other moves the other to the show's start or end. So after a span from 20 to 30, an in at 60 must move the out to the length. A separate test suits this better than more steps at the end of a sequence that already changes the same transport many times.

A loop that ends exactly where the show ends brings two rules into conflict. At the length, the show would either pause or go back to 0, while the loop span asks for a seek to its in. The span plays round as long as it is on and its out is after its in, so the tick must seek to 60 whether or not the show loops. Once the span is switched off, the ordinary result must return: a seek to 0 with looping and a pause without. I also check that an empty span from 30 to 30 is not active and lets the time play on.

I avoid asking what happens when the clock is already past the out of a loop that ends earlier in the show. The declarations do not settle whether that time jumps back or plays on, and a test should not invent the answer. The same holds for a step count of 0 and for an in placed exactly on the out.

The speed checks look at single values such as 0.6, which gives 0.75 upwards and 0.5 downwards. Nothing there shows that the speeds form one ladder. I walk up from 0.25, require each step to be greater than the last, and require the step down to return the speed just left. The walk must end at exactly 2.0. The strict increase is an `ASSERT_GT`, so a step that stays put fails at once and does not leave the loop running forever.

For the timeline, the default strip is 28 pixels high with a margin of 8, so in an 800 by 600 window it starts at 8, 564 and is 784 wide. `contains` includes the left and top edges and excludes the right and bottom ones, so the point at x 792 is outside while 791 is inside. These sizes are exact in float, so plain equality is safe. A press in the margin below or beside the strip must start no drag with either button.

Drags need both overshoots. On a strip from 10 to 990 that shows 98 seconds, a pointer at 2000 means 98 and one at -40 means 0. A scrub must report those as seeks without a loop. A loop drag pressed at 500 must keep 49 as its first time while the pointer crosses to either side, and must never seek. The kind has to match the button and return to `none` on release. I move by large distances and never repeat an x, because ignoring tiny or repeated moves would be a reasonable choice that these tests should not forbid.

@@ -46,6 +46,15 @@
       {"beat back from a beat", atRow(16), 0, -1, 8},
       {"back from the start stays at 0", 0.0, -1, 0, 0},
       {"beat back near the start", atRow(3), 0, -1, 0},
+      // The first of several steps goes to the nearest row or beat that way, the rest are whole.
+      {"three rows on from between rows", atRow(100.4), 3, 0, 103},
+      {"three rows back from between rows", atRow(100.4), -3, 0, 98},
+      {"two beats on from inside a beat", atRow(17.5), 0, 2, 32},
+      {"two beats back from inside a beat", atRow(17.5), 0, -2, 8},
+      // The show ends inside row 1136, which is also its last beat.
+      {"row back from the end", length, -1, 0, 1136},
+      {"beat back from the end", length, 0, -1, 1136},
+      {"beat on to the last beat", atRow(1130), 0, 1, 1136},
   };
   for (const Case& c : cases) {
     // A case with rows set to 0 uses a beat step with its beats count.
@@ -60,6 +69,20 @@
   transport.setRowsPerBeat(0);
   // A rows-per-beat value of 0 is raised to 1.
   EXPECT_EQ(transport.rowsPerBeat(), 1);
+  // A beat of one row steps like a row, and a negative value is raised to 1 as well.
+  EXPECT_NEAR(transport.stepBeats(atRow(10), 1) * rps, 11.0, 1e-9);
+  transport.setRowsPerBeat(-4);
+  EXPECT_EQ(transport.rowsPerBeat(), 1);
+  // With 12 rows per beat, row 13 lies between the beats at 12 and 24, and the beat after the end
+  // would be row 1140.
+  transport.setRowsPerBeat(12);
+  EXPECT_NEAR(transport.stepBeats(atRow(13), 1) * rps, 24.0, 1e-9);
+  EXPECT_NEAR(transport.stepBeats(atRow(13), -1) * rps, 12.0, 1e-9);
+  EXPECT_EQ(transport.stepBeats(length, 1), length);
+
+  EXPECT_EQ(transport.clamp(-1.0), 0.0);
+  EXPECT_EQ(transport.clamp(40.0), 40.0);
+  EXPECT_EQ(transport.clamp(length + 1.0), length);
 }
 
 TEST(Transport, SceneSpansAndChangesFollowTheKeysOfSceneNum) {
@@ -93,6 +116,21 @@
   const std::vector<SceneSpan> none = sceneSpans({}, 200);
   ASSERT_EQ(none.size(), 1u);
   EXPECT_EQ(none[0].scene, 0.0f);
+  EXPECT_EQ(none[0].startRow, 0.0);
+  EXPECT_EQ(none[0].endRow, 200.0);
+  EXPECT_TRUE(sceneChangeRows(none).empty());
+  // A scene that comes back gets a span of its own; a key on the last row gets none.
+  const std::vector<SceneSpan> again = sceneSpans({{.row = 0, .value = 1.0f},
+                                                   {.row = 50, .value = 2.0f},
+                                                   {.row = 120, .value = 1.0f},
+                                                   {.row = 200, .value = 3.0f}},
+                                                  200);
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_EQ(again[1].startRow, 50.0);
+  EXPECT_EQ(again[1].endRow, 120.0);
+  EXPECT_EQ(again[2].scene, 1.0f);
+  EXPECT_EQ(again[2].endRow, 200.0);
+  EXPECT_EQ(sceneChangeRows(again), (std::vector<double>{50, 120}));
 
   Transport transport(length, rps);
   transport.setSceneChanges(sceneChangeRows(spans));
@@ -106,6 +144,14 @@
   // previous gives 0.
   EXPECT_EQ(transport.nextSceneChange(atRow(800)), length) << "after the last: the end";
   EXPECT_EQ(transport.previousSceneChange(atRow(100)), 0.0);
+  // On a change in the middle, both neighbours are changes themselves.
+  EXPECT_NEAR(transport.nextSceneChange(atRow(512)) * rps, 768, 1e-9);
+  EXPECT_NEAR(transport.previousSceneChange(atRow(512)) * rps, 256, 1e-9);
+  EXPECT_NEAR(transport.previousSceneChange(length) * rps, 768, 1e-9);
+  // Without changes the jumps go to the ends of the show.
+  transport.setSceneChanges({});
+  EXPECT_EQ(transport.nextSceneChange(atRow(300)), length);
+  EXPECT_EQ(transport.previousSceneChange(atRow(300)), 0.0);
 }
 
 TEST(Transport, TheLoopSpanPlaysRoundAndTheShowPausesOrLoopsAtItsEnd) {
@@ -147,6 +193,33 @@
   EXPECT_EQ(transport.loop().out, length);
 }
 
+TEST(Transport, ALoopInPastTheOutLoopsToTheEndOfTheShow) {
+  using Action = Transport::Next::Action;
+  Transport transport(length, rps);
+  EXPECT_FALSE(transport.loop().active()) << "no span until one is set";
+  transport.setLoopSpan(20.0, 30.0);
+  transport.setLoopIn(60.0);
+  EXPECT_EQ(transport.loop().in, 60.0);
+  EXPECT_EQ(transport.loop().out, length) << "an in after the out moves the out to the end";
+  // At the end of the show the loop span goes first, whether the show loops or not.
+  for (const bool showLoops : {false, true}) {
+    const Transport::Next back = transport.afterTick(length, showLoops);
+    EXPECT_EQ(back.action, Action::seek);
+    EXPECT_EQ(back.seconds, 60.0);
+  }
+  // Switched off, it leaves the end to the show again.
+  transport.loop().on = false;
+  EXPECT_EQ(transport.afterTick(length, false).action, Action::pause);
+  const Transport::Next round = transport.afterTick(length, true);
+  EXPECT_EQ(round.action, Action::seek);
+  EXPECT_EQ(round.seconds, 0.0);
+
+  // A span without a length is on but never plays round.
+  transport.loop() = LoopSpan{.in = 30.0, .out = 30.0, .on = true};
+  EXPECT_FALSE(transport.loop().active());
+  EXPECT_EQ(transport.afterTick(30.0, false).action, Action::play);
+}
+
 TEST(Transport, SpeedsStepBetweenAQuarterAndTwice) {
   // Speeds move in quarters between 0.25 and 2 and stay put at those bounds. From 0.6, which lies
   // between quarters, faster is the next quarter up, 0.75, and slower is the next down, 0.5.
@@ -156,6 +229,15 @@
   EXPECT_EQ(slowerSpeed(0.25), 0.25);
   EXPECT_EQ(fasterSpeed(0.6), 0.75) << "from a speed set in the panel";
   EXPECT_EQ(slowerSpeed(0.6), 0.5);
+  // From the slowest up to the fastest, a step down undoes every step up.
+  double speed = 0.25;
+  while (speed < 2.0) {
+    const double faster = fasterSpeed(speed);
+    ASSERT_GT(faster, speed);
+    EXPECT_EQ(slowerSpeed(faster), speed);
+    speed = faster;
+  }
+  EXPECT_EQ(speed, 2.0);
 }
 
 TEST(Timeline, TimesAndPointsMapBothWaysAndTheMouseSeeksOrMarksTheLoop) {
@@ -207,5 +289,49 @@
   }
 }
 
+TEST(Timeline, TheStripHoldsItsLeftAndTopEdgesButNotTheRightAndBottom) {
+  // The default strip is 28 high with a margin of 8.
+  const Rect strip = timelineRect(800.0f, 600.0f);
+  EXPECT_EQ(strip.x, 8.0f);
+  EXPECT_EQ(strip.y, 564.0f);
+  EXPECT_EQ(strip.width, 784.0f);
+  EXPECT_EQ(strip.height, 28.0f);
+  EXPECT_TRUE(strip.contains(8.0f, 564.0f));
+  EXPECT_TRUE(strip.contains(791.0f, 591.0f));
+  EXPECT_FALSE(strip.contains(792.0f, 580.0f)) << "the right edge";
+  EXPECT_FALSE(strip.contains(400.0f, 592.0f)) << "the bottom edge";
+}
+
+TEST(Timeline, ADragKeepsItsKindUntilTheReleaseAndItsTimesInTheShow) {
+  using Kind = TimelineDrag::Kind;
+  const TimelineGeometry geometry(timelineRect(1000.0f, 600.0f, 20.0f, 10.0f), 98.0);
+  TimelineDrag drag;
+  for (const bool right : {false, true}) {
+    // Presses in the margin below the strip and beside it.
+    drag.press(geometry, 500.0f, 595.0f, right, false);
+    EXPECT_EQ(drag.kind(), Kind::none);
+    drag.press(geometry, 5.0f, 580.0f, right, false);
+    EXPECT_EQ(drag.kind(), Kind::none);
+
+    // A drag from the middle, at 49 s, past the right end and then past the left one.
+    drag.press(geometry, 500.0f, 580.0f, right, false);
+    EXPECT_EQ(drag.kind(), right ? Kind::loop : Kind::seek);
+    for (const float x : {2000.0f, -40.0f}) {
+      const double end = x > 0.0f ? 98.0 : 0.0;
+      const auto request = drag.move(geometry, x);
+      ASSERT_EQ(request.seek.has_value(), !right);
+      ASSERT_EQ(request.loop.has_value(), right);
+      if (right) {
+        EXPECT_NEAR(request.loop->first, 49.0, 1e-5) << "the end pressed stays";
+        EXPECT_NEAR(request.loop->second, end, 1e-5);
+      } else {
+        EXPECT_NEAR(*request.seek, end, 1e-6);
+      }
+    }
+    drag.release();
+    EXPECT_EQ(drag.kind(), Kind::none);
+  }
+}
+
 }  // namespace
 }  // namespace tessaly::studio
